On macOS a conversion replaces a file but loses much of what the user kept on it. Its extended attributes vanish without a word, a hidden or no-dump flag is dropped, and the creation date becomes that of the conversion. The new text also arrives by a plain rename, without the swap and inspection that Linux gets. A converted file should keep these things on macOS, and the swap should be used where the file system offers it. A locked or append-only directory or original should be refused before a temporary file is made. Linux behaviour must stay as it is.

The attribute code is guarded by `defined(__linux__)`. Everywhere else `carry_over_attributes` casts its parameters to void and returns true, so the caller is told that the attributes were carried over when nobody has looked at them. macOS has extended attributes too, and people use them for tags, comments and resource forks. Reporting success there is wrong, and that is the main thing I want to correct.

The same guard shapes the final step. `exchange_names` has a body only for `renameat2` with `RENAME_EXCHANGE`. On macOS it sets `ENOSYS` and returns `NOT_SUPPORTED`, so `exchange_and_inspect` returns before it can call `came_out_as_opened`. The system has an equivalent call, `renameatx_np` with `RENAME_SWAP`. Using it gives macOS the same order of events as Linux: swap, look at what came out, and swap back if it is not the file as opened.

The macOS functions have the familiar names but other signatures. `flistxattr` takes an options argument, `fgetxattr` and `fsetxattr` take a position and options, and a missing attribute is reported as `ENOATTR`, not `ENODATA`. I could write a second set of reading functions for macOS, but the loops that ask for a size, read, and retry on `ERANGE` are right for both systems. I prefer three thin wrappers and one constant for the missing-attribute error, so that the loops exist once and Linux makes exactly the calls it makes now.

What does differ is the classification by name. Linux has the `user.`, `trusted.` and `system.` namespaces, while macOS has none and would put nearly everything into `LEFT_TO_THE_SYSTEM` under the present `kind_of`. On macOS I treat every name as the user's except those starting with `com.apple.`. These belong to the platform, and the system may refuse some of them with `EPERM`. That is precisely the treatment `TRUSTED` gets today, so I rename that enumerator to `PRIVILEGED` and let both systems use it.

Two platform attributes are better not carried at all: `com.apple.macl` and `com.apple.provenance`. They are the system's own records of which programs have dealt with one particular file, and the new file gets its own. Copying them would probably be refused or ignored, so they are classed as `LEFT_TO_THE_SYSTEM`, which also keeps them out of the later comparison.

Take a file on macOS with an attribute `note` whose value is `draft`. Under the present lines `carry_over_attributes` returns true, `carried` stays empty, and the converted file has no `note`. Under the new lines `kind_of("note")` is `USER`, the five bytes are read into `carried` and set on the new file, and any failure to set them makes the function return false. If the name were `com.apple.quarantine` and setting it gave `EPERM`, the conversion would go on without it.

That strictness is a change a caller can notice: a macOS conversion that used to succeed while dropping a user attribute now fails if the attribute cannot be set. This matches what the interface promises, since `carry_over_file_facts` is documented to return false where an attribute cannot be carried over. A file system without extended attributes still works, because `ENOTSUP` from the listing already counts as an empty list.

The inspection after the swap compares the original's attributes with those recorded earlier, and it needs a descriptor of the original for that. On Linux this is the lease or `kept_descriptor`. macOS probably has no lease here, so the duplication of the input descriptor in `carry_over_file_facts` must happen there as well. The default-ACL step that shares its guard stays with Linux, so the one conditional block becomes two. `holds_what_was_carried_over` answers false when there is no descriptor, which means `replace_original` on macOS now relies on the facts having been carried over first. That is the documented order, but any test that skips this step still has to be checked.

Flags are kept outside the attributes, in `st_flags`. I carry over only `UF_HIDDEN` and `UF_NODUMP`, which are plain user choices. Others, such as the compression flag, describe how the old file is stored and would be false of the new one. If the original has `UF_HIDDEN` and the new file has flags of 0, the computed value is `UF_HIDDEN` and `fchflags` sets it. If both have 0, nothing is called, so a file system without flags never meets the call. After the swap the two files' carried flags are compared as well, since someone may hide the file between the last look and the swap, and the change time can no longer show it.

The creation date is set with `fsetattrlist` and `ATTR_CMN_CRTIME`. It has to come after `futimens`, because macOS can move the creation date back when it is given an earlier modification time. I ignore a failure here on purpose. A creation date is a convenience, not every file system can store it, and refusing a conversion over it would be worse than losing it. I carry it whether or not `keep_time_stamp` is set: that parameter concerns access and modification times, and to its user this is still the same file.

`refuses_removal` has the same gap. Without `FS_IOC_GETFLAGS` it returns false, so on macOS a temporary file can be made in an append-only directory from which it cannot be removed. There I read the immutable and append flags from `st_flags`. The original itself is asked only through its lease at present, so with no lease on macOS its flags would go unseen. I therefore look it up by its entry in the held directory. The outcome is the existing `EPERM` refusal, only earlier.

One trap in the exchange is the error for an unsupported file system. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they differ and the system uses `ENOTSUP`. Reusing the Linux test would turn an ordinary lack of support into `FAILED`, and every conversion on such a volume would be refused. The macOS branch therefore has its own test, and the fallback to the plain rename keeps working there. Keeping the tests apart also avoids comparing `errno` with one value twice on Linux, which some compilers warn about.

macOS access control lists are not listed among its extended attributes, so they stay outside this work, as they are today. `ACCESS_ACL` is simply never returned by the macOS classification, and the group check in `carry_over_attributes` has no effect there.

Tests on macOS should pin down a user attribute with a value, one with an empty value, a hidden file, and a creation date older than the modification time, each read back after a conversion. One more should set the append flag on a directory and expect `create_temporary_file` to return false with `EPERM`, leaving no new name behind. An attribute changed between carrying over and replacing should lead to a refusal, with the original still under its name. On Linux the existing tests should hold unchanged, since the calls, the name prefixes and the error tests there remain the same.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
 #include <sys/xattr.h>
 #endif
 
@@ -204,9 +207,43 @@
 
 // ---- Extended attributes --------------------------------------------------
 
-#if defined(__linux__)
-enum class attribute_kind { ACCESS_ACL, USER, TRUSTED, LEFT_TO_THE_SYSTEM };
-
+#if defined(__linux__) || defined(__APPLE__)
+// PRIVILEGED: an attribute that the system may refuse, with EPERM, to let
+// us read or set; it is carried over where the system allows it.
+enum class attribute_kind { ACCESS_ACL, USER, PRIVILEGED, LEFT_TO_THE_SYSTEM };
+
+#if defined(__APPLE__)
+// The system's own records of the programs that have dealt with a file.
+// They are about that one file: the new one gets its own.
+constexpr const char* SYSTEM_RECORDS[] = {"com.apple.macl", "com.apple.provenance"};
+
+// Names have no namespaces here: all are the user's but the platform's own.
+attribute_kind kind_of(const char* name) {
+    for (const char* record : SYSTEM_RECORDS) {
+        if (std::strcmp(name, record) == 0) {
+            return attribute_kind::LEFT_TO_THE_SYSTEM;
+        }
+    }
+    return std::strncmp(name, "com.apple.", 10) == 0 ? attribute_kind::PRIVILEGED
+                                                     : attribute_kind::USER;
+}
+
+// The system's calls, which take options here and, for a value, a position
+// to start from.
+constexpr int NO_SUCH_ATTRIBUTE = ENOATTR;
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t get_attribute(int fd, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int set_attribute(int fd, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#else
 attribute_kind kind_of(const char* name) {
     if (std::strcmp(name, "system.posix_acl_access") == 0) {
         return attribute_kind::ACCESS_ACL;
@@ -215,16 +252,31 @@
         return attribute_kind::USER;
     }
     if (std::strncmp(name, "trusted.", 8) == 0) {
-        return attribute_kind::TRUSTED;
+        return attribute_kind::PRIVILEGED;
     }
     return attribute_kind::LEFT_TO_THE_SYSTEM;
 }
+
+constexpr int NO_SUCH_ATTRIBUTE = ENODATA;
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t get_attribute(int fd, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+int set_attribute(int fd, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#endif
 
 // The names of a file's extended attributes, each ending in NUL; empty
 // where the file system has none. False if they could not be read.
 bool attribute_names(int fd, std::vector<char>& names) {
     for (;;) {
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        ssize_t size = list_attributes(fd, nullptr, 0);
         if (size < 0) {
             names.clear();
             return errno == ENOTSUP || errno == ENOSYS;
@@ -233,7 +285,7 @@
         if (size == 0) {
             return true;
         }
-        size = ::flistxattr(fd, names.data(), names.size());
+        size = list_attributes(fd, names.data(), names.size());
         if (size >= 0) {
             names.resize(static_cast<std::size_t>(size));
             return true;
@@ -246,31 +298,31 @@
 
 enum class attribute_read { READ, VANISHED, NOT_OURS, FAILED };
 
-// Reads one attribute's value. NOT_OURS: a trusted attribute without the
-// privilege to read it.
+// Reads one attribute's value. NOT_OURS: a privileged attribute that the
+// system does not let us read.
 attribute_read read_attribute(int fd, const char* name, attribute_kind kind, std::string& value) {
     for (;;) {
-        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        ssize_t size = get_attribute(fd, name, nullptr, 0);
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
-            size = ::fgetxattr(fd, name, value.data(), value.size());
+            size = get_attribute(fd, name, value.data(), value.size());
         }
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
             return attribute_read::READ;
         }
-        if (errno == ENODATA) {
+        if (errno == NO_SUCH_ATTRIBUTE) {
             return attribute_read::VANISHED;
         }
         if (errno != ERANGE) {  // ERANGE: the value grew meanwhile
-            return kind == attribute_kind::TRUSTED && errno == EPERM ? attribute_read::NOT_OURS
-                                                                     : attribute_read::FAILED;
-        }
-    }
-}
-
-// The access ACL and the user. and trusted. attributes of the file open at
-// `fd`, in the order of their names: what is carried over to a new file,
+            return kind == attribute_kind::PRIVILEGED && errno == EPERM ? attribute_read::NOT_OURS
+                                                                        : attribute_read::FAILED;
+        }
+    }
+}
+
+// The attributes of the file open at `fd` that are not left to the system,
+// in the order of their names: what is carried over to a new file,
 // and what must still be there when the new file takes its place. False if
 // they could not be read.
 bool read_carried_attributes(int fd, std::vector<carried_attribute>& attributes) {
@@ -302,6 +354,9 @@
     return true;
 }
 
+#endif
+
+#if defined(__linux__)
 // Whether the file has an access ACL; false with `known` false when the
 // system could not say.
 bool has_access_acl(int fd, bool& known) {
@@ -321,13 +376,13 @@
 }
 #endif
 
-// The original's access ACL, user attributes and (where we may) trusted
-// ones, onto the new file; `carried` records what the original held. An
-// ACL names the owning group's rights: when the group could not be kept,
-// carrying it over would grant them to another.
+// The original's access ACL (on Linux), user attributes and (where we may)
+// privileged ones, onto the new file; `carried` records what the original
+// held. An ACL names the owning group's rights: when the group could not be
+// kept, carrying it over would grant them to another.
 bool carry_over_attributes(int from, int to, bool group_kept,
                            std::vector<carried_attribute>& carried) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     if (!read_carried_attributes(from, carried)) {
         return false;
     }
@@ -337,9 +392,9 @@
             return false;
         }
         if (attribute.readable &&
-            ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                        0) != 0 &&
-            !(kind == attribute_kind::TRUSTED && errno == EPERM)) {
+            set_attribute(to, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size()) != 0 &&
+            !(kind == attribute_kind::PRIVILEGED && errno == EPERM)) {
             return false;
         }
     }
@@ -351,6 +406,16 @@
 #endif
     return true;
 }
+
+// ---- File flags and the creation time -------------------------------------
+
+#if defined(__APPLE__)
+// The flags that hold a file, or the names in a directory, as they are.
+constexpr std::uint32_t HOLDING_FLAGS = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+// The flags that are the user's choice and go over to the new text. Others
+// say how the file system stores the old file, or would hold the new one.
+constexpr std::uint32_t CARRIED_FLAGS = UF_NODUMP | UF_HIDDEN;
+#endif
 
 // True where the directory or the file is append-only or immutable: the
 // original could not be replaced, nor a temporary file beside it removed.
@@ -359,9 +424,66 @@
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(__APPLE__)
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && (status.st_flags & HOLDING_FLAGS) != 0;
 #else
     (void)fd;
     return false;
+#endif
+}
+
+// The same of the original itself, asked through its lease; without one,
+// macOS still tells it by the name.
+bool original_refuses_removal(const original_file& original) {
+    if (original.lease >= 0) {
+        return refuses_removal(original.lease);
+    }
+#if defined(__APPLE__)
+    struct stat status;
+    return ::fstatat(static_cast<int>(original.directory), original.entry.c_str(), &status,
+                     AT_SYMLINK_NOFOLLOW) == 0 &&
+           (status.st_flags & HOLDING_FLAGS) != 0;
+#else
+    return false;
+#endif
+}
+
+// The original's carried flags and its creation time, onto the new file,
+// where the system has them (macOS). False if the flags could not be set;
+// a file system that cannot be told a creation time keeps its own.
+bool carry_over_flags_and_creation_time(int from, int to) {
+#if defined(__APPLE__)
+    struct stat old_file;
+    struct stat new_file;
+    if (::fstat(from, &old_file) != 0 || ::fstat(to, &new_file) != 0) {
+        return false;
+    }
+    std::uint32_t flags =
+        (new_file.st_flags & ~CARRIED_FLAGS) | (old_file.st_flags & CARRIED_FLAGS);
+    if (flags != new_file.st_flags && ::fchflags(to, flags) != 0) {
+        return false;
+    }
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    struct timespec creation = old_file.st_birthtimespec;
+    ::fsetattrlist(to, &wanted, &creation, sizeof creation, 0);
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
+// Whether two files have the same carried flags.
+bool same_carried_flags(const struct stat& one, const struct stat& other) {
+#if defined(__APPLE__)
+    return ((one.st_flags ^ other.st_flags) & CARRIED_FLAGS) == 0;
+#else
+    (void)one;
+    (void)other;
+    return true;
 #endif
 }
 
@@ -473,6 +595,15 @@
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
                ? exchange_result::NOT_SUPPORTED
                : exchange_result::FAILED;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    if (::renameatx_np(directory, one, directory, other, RENAME_SWAP) == 0) {
+        return exchange_result::EXCHANGED;
+    }
+    // ENOTSUP is not the same number as EOPNOTSUPP here, and it is the one
+    // that a file system without the exchange gives.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP
+               ? exchange_result::NOT_SUPPORTED
+               : exchange_result::FAILED;
 #else
     (void)directory;
     (void)one;
@@ -487,7 +618,7 @@
 // exchange moves too. Read through the original's own descriptor, which is
 // the file that came out of the name once that is seen to be the same.
 bool holds_what_was_carried_over(const original_file& original) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     int fd = original.lease >= 0 ? original.lease : original.kept_descriptor;
     std::vector<carried_attribute> now;
     return fd >= 0 && read_carried_attributes(fd, now) && now == original.attributes;
@@ -507,12 +638,15 @@
 
 // After the exchange the temporary name holds what came out of the
 // original's: it must be the very file that was opened, unchanged, its
-// lease unbroken.
-bool came_out_as_opened(const original_file& original, const temporary_file& temporary) {
+// lease unbroken, and with the flags that the new text (`new_text`) was
+// given from it.
+bool came_out_as_opened(const original_file& original, const temporary_file& temporary,
+                        const struct stat& new_text) {
     struct stat status;
     return ::fstatat(static_cast<int>(original.directory), temporary.name.c_str(), &status,
                      AT_SYMLINK_NOFOLLOW) == 0 &&
-           holds_as_opened(status, original.facts, true) && no_writer_came(original) &&
+           holds_as_opened(status, original.facts, true) &&
+           same_carried_flags(status, new_text) && no_writer_came(original) &&
            holds_what_was_carried_over(original);
 }
 
@@ -570,7 +704,7 @@
     if (result != exchange_result::EXCHANGED) {
         return false;
     }
-    if (came_out_as_opened(original, temporary)) {
+    if (came_out_as_opened(original, temporary, new_text)) {
         return true;
     }
     original.problem.refusal = refusal_kind::CHANGED;
@@ -769,7 +903,7 @@
     // memory, or nobody would know to remove it.
     temporary.name.reserve(TEMPORARY_NAME_SIZE);
     if (refuses_removal(static_cast<int>(original.directory)) ||
-        (original.lease >= 0 && refuses_removal(original.lease))) {
+        original_refuses_removal(original)) {
         // What the rename or the removal would have met.
         errno = EPERM;
         return false;
@@ -821,7 +955,7 @@
         // The file is the converting user's now: it must not run as them.
         mode &= ~S_ISUID;
     }
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // What comes out of the name at the exchange is compared with what is
     // carried over here, read through a descriptor of the original as it
     // was opened: the lease's, or one kept here, since the reading stream
@@ -832,6 +966,8 @@
             return false;
         }
     }
+#endif
+#if defined(__linux__)
     // Whatever the directory's default ACL gave the new file goes before
     // the rights are set, so that the permission bits alone say them (the
     // original's own ACL, if it has one, is carried over below).
@@ -855,7 +991,9 @@
             return false;
         }
     }
-    return true;
+    // After the times: macOS moves the creation time back when it is given
+    // a modification time that lies before it.
+    return carry_over_flags_and_creation_time(from, fd);
 }
 
 bool may_replace(const original_file& original) {
